While the satellite mission is under way, the game leaves the player without guidance. Meeting the station ORX before the satellite has been photographed does nothing, and meeting the satellite does not say that a report is owed at the station. The station should answer on the console that the photograph is missing. It should also say whether the satellite has been located and, if so, which way it is heading. Meeting the satellite during this stage should remind the player to take the report to ORX. Neither message may stop the ship or change the mission's progress.

The gap is in the test that guards the report in DescobreORX. Once contact has been made, one condition returns unless EtapaMissao is 2 and FotoSatelite is "S". That merges two different situations. In one, the station has nothing to discuss, because the mission is at another stage. In the other, the mission is running and the photograph is still missing. The second is when the player most needs a word from the station, and it is silent.

The satellite's side has a matching gap. DescobreSatelite writes "Sinais de Satelite ." to InfoBordo2 and goes on to the end of the search and the photograph. Nothing in that caption says that the next step is to go back to ORX. The information exists in the variables, since EtapaMissao stays at 2 until the report is accepted, but the player never sees it.

I split the guard in DescobreORX. A stage other than 2 still returns at once. At stage 2 with FotoSatelite at "N", the station writes an answer to InfoBordo2 and returns. Any value other than "N" or "S" still returns silently, as it does now. I keep that last case because the text can be empty before a game has set it, and an empty value is not a missing photograph. The report path is then reached under exactly the same condition as before.

The answer depends on SateliteDetectado and DirSatelite. When SateliteDetectado is not 1, the station says that the photograph is missing and that probes can locate the satellite. When it is 1, the station says that the satellite is located and adds its heading. For the heading I use Navigation::directionValue, which already reduces a stored direction to 1 to 4, or 0 for none. The movers' convention is 1 up-left, 2 up-right, 3 down-right and 4 down-left, so the wording follows it. For 0 the sentence leaves the heading out instead of inventing one. The wording goes into two file-local functions that only read the game variables, so no declaration in the class has to change.

Take EtapaMissao 2, FotoSatelite "N", SateliteDetectado 1 and DirSatelite 2. Today the combined condition is true because FotoSatelite is not "S", so the routine returns and InfoBordo2 keeps whatever it showed. With the split guard, InfoBordo2 reads "ORX: Satelite localizado, segue para cima e para a direita. Falta a fotografia." With SateliteDetectado at 0 and the rest unchanged, it reads "ORX: Falta a fotografia do Satelite. As sondas podem localizá-lo."

I considered treating this answer like the first contact and the report, with DesactivaElementos and the SSPanelChaves panel. I decide against it. Those two meetings change the state when they succeed, so they cannot then recur on the next step, whereas this one changes nothing. Stopping the ship would halt it again on every step through the station's cell until the photograph exists. A caption can be written repeatedly without harm, and it follows the heading if that changes between steps. The comment above DescobreORX says that both meetings stop the ship, so it has to say that the search answer does not.

For the satellite, I write the reminder to InfoBordo, another console line, so "Sinais de Satelite ." stays where it is. The only condition is EtapaMissao equal to 2. At that stage a satellite with no photograph yet is photographed in the same meeting, and one photographed earlier still has its report outstanding, so the same sentence fits both. The reminder stops applying once the station has accepted the report and the stage has become 3. When the report is attempted, DescobreORX itself replaces the text with "Contacto da ORX."

The position of the reminder matters. I put it before the SateliteDetectado block, because ending the search probably writes messages of its own, and those should win on that step. Placing it at the end of the routine would overwrite them. It also leaves the draw of DirSatelite, the effect and the photograph in their present order.

Tests should cover the station at stage 2 with "N" for an unlocated satellite, for each of the four directions, and for a direction of 0. Each case should also check that EtapaMissao and FotoSatelite are unchanged and that the ship is not stopped. An empty FotoSatelite and a stage other than 2 should leave InfoBordo2 alone. For the satellite, a meeting at stage 2 should put the reminder in InfoBordo and keep "Sinais de Satelite ." in InfoBordo2, while a meeting at stage 3 should not write the reminder. It still has to be checked whether the longest located sentence fits the width of InfoBordo2 on the console.

@@ -1,16 +1,44 @@
 // The station and the lost satellite, the campaign's story: the first contact with the station,
-// the satellite's photograph and its finding, the satellite report at the station, and the
-// "SAT" label that opens the satellite's repair.
+// the station's answers while the satellite is searched for, the satellite's photograph and
+// its finding, the satellite report at the station, and the "SAT" label that opens the
+// satellite's repair.
 #include "flight/RotasNavegacao.h"
 #include "media/Routines.h"
 #include "navigation/Navigation.h"
 #include "state/GameVariables.h"
 #include "ui/Controls.h"
 
+namespace {
+
+// Where the satellite is heading, in the console's words; empty while it has no direction.
+QString satelliteHeading(const state::GameVariables& v) {
+    switch (Navigation::directionValue(v.DirSatelite)) {
+    case 1: return QStringLiteral("para cima e para a esquerda");
+    case 2: return QStringLiteral("para cima e para a direita");
+    case 3: return QStringLiteral("para baixo e para a direita");
+    case 4: return QStringLiteral("para baixo e para a esquerda");
+    default: return QString();
+    }
+}
+
+// What the station answers while the mission runs and the photograph is missing: whether the
+// probes have located the satellite and, once they have, where it is heading.
+QString searchAnswer(const state::GameVariables& v) {
+    if (v.SateliteDetectado != 1)
+        return QStringLiteral("ORX: Falta a fotografia do Satelite. As sondas podem localizá-lo.");
+    const QString heading = satelliteHeading(v);
+    if (heading.isEmpty())
+        return QStringLiteral("ORX: Satelite localizado. Falta a fotografia.");
+    return QStringLiteral("ORX: Satelite localizado, segue %1. Falta a fotografia.").arg(heading);
+}
+
+}  // namespace
+
 // The station stands in the cell (7, 1) of every place, shown or not. The first meeting
 // makes contact (the station's dock opens from the bridge); once the mission is given and the
 // satellite photographed, the next meeting delivers the report. Both stop the ship, so each
-// runs once a meeting.
+// runs once a meeting. Between the two, with the mission given and no photograph yet, the
+// station only answers on the console: the ship goes on, and every step says it again.
 void Navigation::DescobreORX() {
     RotasNavegacao& f = form();
     if (!metShip(f.ORX)) return;
@@ -26,7 +54,12 @@
         media::playSound(ctx(), 34);
         return;
     }
-    if (v.EtapaMissao != 2 || v.FotoSatelite != QStringLiteral("S")) return;
+    if (v.EtapaMissao != 2) return;
+    if (v.FotoSatelite == QStringLiteral("N")) {
+        f.InfoBordo2->setCaption(searchAnswer(v));
+        return;
+    }
+    if (v.FotoSatelite != QStringLiteral("S")) return;
     DesactivaElementos();
     f.SSPanelChaves->setVisible(true);
     f.InfoBordo->setCaption(QStringLiteral("Contacto da ORX."));
@@ -46,7 +79,8 @@
 }
 
 // Every step in the satellite's cell turns it and shows the two conductors; the first meeting
-// photographs it, and the first one after the probes located it ends the search.
+// photographs it, and the first one after the probes located it ends the search. While the
+// station waits for the report, each step also reminds the player to deliver it.
 void Navigation::DescobreSatelite() {
     if (!metShip(Satelite)) return;
     RotasNavegacao& f = form();
@@ -55,6 +89,10 @@
     Portal2->setVisible(true);
     v.DirSatelite = ctx().draw(4, 1);
     f.InfoBordo2->setCaption(QStringLiteral("Sinais de Satelite ."));
+    // before the search ends, so that whatever its end writes on the console stands
+    if (v.EtapaMissao == 2)
+        f.InfoBordo->setCaption(
+            QStringLiteral("Entregue o relatório do Satelite na Estação Espacial ORX."));
     if (v.SateliteDetectado == 1) {
         showEffect(1247);
         v.SateliteDetectado = 0;
